An invoice's bank account number, name or BIC can be any text the user typed. When one of them begins with "@", the firm's stamp and address block treat it as a field name. The printout then either stops with the "item not found" error, although nothing is missing, or silently prints another field of the company row, such as its NIP, in place of the account. Account texts should print exactly as stored, whatever character they begin with. Placeholders that do name a field must keep raising the error when the record lacks it, and a Null account should still print as empty.

`FillTemplate` decides what a pair means by looking at its value. If the `QVariant` holds a `QString` that starts with "@", the rest of that string is passed to `record.Field`, and the result goes through `NzStr`. Anything else goes through `ToText`. This works for the entries written in the code, such as "@tel" or "@fax", because the programmer chose the "@" there deliberately.

The three account entries in `CompanyPairs` are different. `kontoNumer`, `kontoNazwa` and `kontoBic` arrive as arguments, and both printouts fill the number from the invoice's `konto_numer` field. The `text` lambda only turns Null into an empty string and hands every other value on unchanged. Stored user text therefore enters the same channel as field references, and `FillTemplate` has no means of telling the two apart.

Take an account name of "@Konto firmowe". Under the present lines `reference` becomes that whole string, `startsWith` is true, and `record.Field` is asked for "Konto firmowe". The company row has no such column, so the item error is raised and the block is not filled. The message is misleading as well, because it suggests a damaged record or a wrong template when the data is perfectly ordinary.

The second example is worse because it raises nothing. With an account name of "@nip", the lookup succeeds, since the company row does have a `nip` column. The tax number is inserted where the account name belongs, and the user gets a wrong invoice without any warning. With the new lines the two examples insert "@Konto firmowe" and "@nip" literally.

One tempting repair is to ask `record.Has` first and fall back to the literal text when the field is absent. I reject it for two reasons. It would hide a genuine mistake in a field name, which the item error is there to report, and it would leave the "@nip" case exactly as wrong as it is now. The ambiguity has to be removed where the user's text enters the pairs, not guessed at after the lookup.

A flag on `StampPair` would be explicit, but that struct belongs to the header, and the problem can be solved without touching the interface. An escape such as a doubled "@" would give strings a second convention that the header does not describe. Prefixing the text with `kValueStart` would also work, because `WithoutMarks` strips it later, but it would make the correctness of account values depend on a clean-up step written for another purpose.

The header already offers a suitable distinction: a text beginning with "@" names a field, and any other value is used as it is. So I wrap the risky text in a small local type, `LiteralText`, and store that in the `QVariant`. Its type is not `QMetaType::QString`, so the field rule cannot apply to it. `typeId()` is already a Qt 6 call, and there `QVariant::fromValue` accepts a plain struct without a separate metatype declaration. I include `QMetaType` because the new code now names it more directly.

The test for "is this a field reference" is needed on both sides, once when reading a pair and once when building an account pair. I put it in a single helper, `NamesField`, together with the constant `kFieldSign`. If the two sides each had their own version, they could drift apart and the same fault would return. `PairText` then contains the whole choice between a field, a literal and a directly converted value, so the loop in `FillTemplate` is left with the marks and the replacement.

`AccountPair` wraps only a text that would otherwise be taken for a reference. An account number such as "10 1010" stays an ordinary `QString` in the pair and still goes through `ToText`, so the usual input follows the same path as before. A Null account becomes an empty string, as the lambda does today, and the comment explaining why moves along with that rule. A direct Null in a pair built by someone else still reaches `ToText` and raises the Null error.

The literal text still passes through `WithoutMarks`, since that call now surrounds `PairText`, and it is still enclosed in the value marks when the pair is not a caption. It therefore takes part in the line rule like any other value. A text consisting of "@" alone is also covered: today it asks the record for a field with an empty name, and with the new lines it inserts "@". A later pair can still replace a placeholder contained in an account text, which is the documented behaviour and not something I want to alter here.

No caller needs to change. The signatures of `FillTemplate` and `CompanyPairs` stay the same, and so does the order of the pairs. The only difference in the returned list is that an account value beginning with "@" is no longer held as a `QString`. The printouts pass the list on to `FillTemplate`, which unwraps the value, so this should not matter to them. `ContractorPairs` probably needs nothing, because it takes no text values as arguments.

A test should fill a template containing the three account placeholders with values such as "@Konto firmowe" and "@nip" against a company record that has a `nip` field, and expect both texts literally. The second value matters most, because a fallback based on a failed lookup would pass the first and fail that one. The same test can check that an explicit pair naming an absent field still throws, that a direct Null still throws, and that Null accounts passed to `CompanyPairs` still print as empty.

@@ -1,6 +1,7 @@
 #include "invoices/print/stamp.h"
 
 #include <QChar>
+#include <QMetaType>
 #include <QPair>
 
 #include "shared/firmadane.h"
@@ -14,6 +15,16 @@
 // that Unicode keeps out of any text interchanged.
 constexpr QChar kValueStart(0xFDD0);
 constexpr QChar kValueEnd(0xFDD1);
+
+// What the text of a pair begins with when it names a field of the record.
+constexpr QLatin1Char kFieldSign('@');
+
+// A text that begins with the field sign but is to be printed as it is. In
+// a pair's QVariant it is not a QString, so it is never taken for the name
+// of a field.
+struct LiteralText {
+  QString text;
+};
 
 QString WithoutMarks(QString text) {
   text.remove(kValueStart);
@@ -106,19 +117,39 @@
   return printed;
 }
 
+// Whether FillTemplate reads the value as the name of a field.
+bool NamesField(const QVariant& value) {
+  return value.typeId() == QMetaType::QString && value.toString().startsWith(kFieldSign);
+}
+
+// The text a pair puts in the place of its name: the field it names ("" for
+// Null; the item error when the record lacks it), else its own value (the
+// Null error for Null).
+QString PairText(const StampPair& pair, const PrintRecord& record) {
+  if (NamesField(pair.value)) return NzStr(record.Field(pair.value.toString().mid(1)));
+  if (pair.value.metaType() == QMetaType::fromType<LiteralText>())
+    return pair.value.value<LiteralText>().text;
+  return ToText(pair.value);
+}
+
+// A pair of the bank account chosen on the invoice. Its value is stored
+// text, not a reference: one that begins with the field sign would fail the
+// printout with the item error, or print another field of the record, so it
+// goes in as a LiteralText.
+StampPair AccountPair(const QString& name, const QVariant& value) {
+  // An invoice stored before it had a bank account of its own holds Null
+  // there: it prints without an account rather than failing the printout.
+  if (value.isNull()) return {name, QString()};
+  if (NamesField(value)) return {name, QVariant::fromValue(LiteralText{value.toString()})};
+  return {name, value};
+}
+
 }  // namespace
 
 QString FillTemplate(QString& text, const QList<StampPair>& pairs, const PrintRecord& record) {
   QString marked = WithoutMarks(text);
   for (const StampPair& pair : pairs) {
-    QString value;
-    const QString reference = pair.value.typeId() == QMetaType::QString ? pair.value.toString() : QString();
-    if (reference.startsWith(QLatin1Char('@'))) {
-      value = NzStr(record.Field(reference.mid(1)));
-    } else {
-      value = ToText(pair.value);
-    }
-    value = WithoutMarks(value);
+    QString value = WithoutMarks(PairText(pair, record));
     if (!pair.caption) value = kValueStart + value + kValueEnd;
     marked.replace(QLatin1Char('[') + pair.name + QLatin1Char(']'), value, Qt::CaseSensitive);
   }
@@ -130,9 +161,8 @@
 
 QList<StampPair> CompanyPairs(bool foreign, const QVariant& kontoNumer, const QVariant& kontoNazwa,
                               const QVariant& kontoBic) {
-  // An invoice stored before it had a bank account of its own holds Null
-  // there: it prints without an account rather than failing the printout.
-  const auto text = [](const QVariant& v) { return v.isNull() ? QVariant(QString()) : v; };
+  // The account's values are the invoice's own texts; the "@" texts name
+  // fields of the company row.
   return {
       {QStringLiteral("Nazwa"), QStringLiteral("@nazwa_firmy")},
       {QStringLiteral("Kod"), QStringLiteral("@kod")},
@@ -141,9 +171,9 @@
       {QStringLiteral("NIP/Id-Nr"), TaxIdCaption(foreign), true},
       {QStringLiteral("NIP"), QStringLiteral("@nip")},
       {QStringLiteral("REGON"), QStringLiteral("@regon")},
-      {QStringLiteral("Konto - numer"), text(kontoNumer)},
-      {QStringLiteral("Konto - nazwa"), text(kontoNazwa)},
-      {QStringLiteral("Konto - BIC"), text(kontoBic)},
+      AccountPair(QStringLiteral("Konto - numer"), kontoNumer),
+      AccountPair(QStringLiteral("Konto - nazwa"), kontoNazwa),
+      AccountPair(QStringLiteral("Konto - BIC"), kontoBic),
       {QStringLiteral("Telefon"), QStringLiteral("@tel")},
       {QStringLiteral("Fax"), QStringLiteral("@fax")},
       {QStringLiteral("Komórka"), QStringLiteral("@kom")},
